The map reporting code states some of its rules twice and tangles others together. An assembler label and a compiled function each spell out the same steps for ending the previous map entry and opening their own. The memory area calculation mixes the rule for code caches with the special rule for root variables behind an optional argument, so a reader must work out which conditions apply to which cache. Please state the entry steps once and make each area's starting rule readable by itself. The map file's contents must stay exactly as they are today.

Two things in this code make it harder to change than it should be. The first is plain repetition: `EnterMapFunction` and `FunctionBegins` both read the code address, close the current entry there and add a new one at the same address. The second is `AreaOf`, a single function that answers two different questions depending on whether its optional argument is present.

The repeated steps carry a rule that matters. The address that ends the old entry must be the address that starts the new one, otherwise the map shows a gap or an overlap between neighbours. Both methods satisfy this today by keeping the address in a local called `here`. If someone adjusts one copy, for example to change where an entry ends, nothing reminds them that the other copy exists.

The two copies differ in only two respects. A label passes `false` for the sized argument and takes its source from `SourceHere()`, while a function passes `true` and builds a `MapSource` from the current file name and `headerLine`. Those differences belong to the callers, so I put the shared steps in a free function, `BeginMapEntry`, and let each caller supply the flag and the source. I keep the source as a `MapSource` parameter rather than a line number, because `SourceHere()` can then stay as it is.

One small consequence is that the source is now evaluated before `CloseCurrentMapEntry` runs instead of after it. Closing an entry takes only an address and deals with the map's own records, so it should have no influence on the current file name or line. I therefore expect the recorded source to be the same. The code address is still read first inside the helper and used for both calls.

`AreaOf` needs more thought. Its start is the cache's current address by default. It becomes the origin's start when there is an origin and either no `placedFrom` was given or the current address lies in that origin, and otherwise it becomes `placedFrom` if there is one. To understand what happens to the root code, I have to remove the `placedFrom` terms in my head. To understand the root variables, I have to notice that the default can never survive.

The calls in `FinishMapFile` show that this flexibility is not used. The root code and the extended-memory code never pass a second argument, and the root variables always do. The driver hands `FinishMapFile` the compile's `rootVariableStart`, so a value is always there. The optional is really a switch between two kinds of cache, and two named functions express that more directly.

So I separate choosing the start from measuring the area. `CodeArea` takes the origin's start, or the current address when no origin is attached. `RootVariableArea` takes the origin's start when the current address lies in the origin, and `placedFrom` in every other case, which includes having no origin. Both hand the chosen start to `FilledArea`, which keeps the adjustment for a downward cache and the ordering of the two ends. With the optional gone, the `<optional>` include has no purpose here either.

An example with a downward cache makes the equivalence concrete. Suppose the root variable cache has a negative `Direction()`, its origin starts at 0xCFFF, the current address is 0xCFEF and that address lies in the origin. The present code picks 0xCFFF as the start, then shifts and reorders the ends to get 0xCFF0 up to 0xD000, which is 16 bytes. `RootVariableArea` picks the same 0xCFFF, and `FilledArea` applies the same shift, so the result is again 0xCFF0 to 0xD000.

Now suppose the same cache was placed outside its origin, with `placedFrom` at 0xBFFF and the current address at 0xBFF7. Today the `InOrigin` test fails, the `else if` chooses 0xBFFF, and the area runs from 0xBFF8 to 0xC000, which is 8 bytes. Under the new code the same test fails, the conditional falls to `placedFrom`, and the same two ends come out. For a code cache without an origin that stands at 0x4000, both versions give 0x4000 for start and end, so the area is empty and shows where the cache stands.

I considered folding the shift and the final swap into something shorter, since a downward cache normally ends up reversed anyway. I leave that arithmetic alone. The equality check stops an empty downward cache from being shifted by one, and the comparison afterwards guards against a negative size in either direction. Reordering these steps would make me prove things about address comparison that this change does not need.

A null cache still has to produce an empty `MapArea`. Both start functions need to look at the cache before `FilledArea` is called, so each of them checks for null and `FilledArea` takes a reference. That is one more null check than today. I accept it, because the alternative is a measuring function that receives a start which could not have been computed in the first place.

The two accessors, `AsmReporter` and `ParseReporter`, are also copies of one pattern: a function wrapping a static object, with `InstallMapReports` taking the address of the result. I move both objects into `InstallMapReports` as local statics. They must be static, because the setters receive pointers that outlive the call. They are still built once, on the first installation, and a second installation passes the same addresses again.

Merging the two reporter classes into one that inherits from both interfaces would also remove the repetition. I decide against it, because the assembler and the parser report through separate interfaces, and one class would blur which events come from where. A shared free function removes the duplicated rule without tying the two together.

A test should compare the map text for a program that has a compiled function followed by a global assembler label, and check that the function ends where the label starts and that the label has no size. For the areas, it should pin the root variables inside their origin, outside it and with no origin, plus an empty downward cache and a missing one. All of these should hold before and after the change, because no output is meant to move.

@@ -10,7 +10,6 @@
 #include "compcore/cc_rom/map_file.h"
 #include "compcore/cc_stab/cc_stab.h"
 
-#include <optional>
 #include <utility>
 
 namespace tsw {
@@ -23,22 +22,23 @@
 
 MapSource SourceHere() { return MapSource{CurrentSourceFileName(), CurrentSourceLine()}; }
 
+// Opens the entry `name` at the current code address, where the entry before
+// it ends. Only a compiled function is `sized`.
+void BeginMapEntry(std::string_view name, bool sized, const MapSource &source) {
+  const ADDR24 here = CodeAddressNow();
+  CloseCurrentMapEntry(here);
+  MapFileAddFunction(name, here, sized, source);
+}
+
 // A global label closes the label or function before it and opens its own
 // entry, which has no size of its own to report.
 class MapAsmHost : public assembler::AsmHost {
 public:
   void EnterMapFunction(std::string_view name) override {
-    const ADDR24 here = CodeAddressNow();
-    CloseCurrentMapEntry(here);
-    MapFileAddFunction(name, here, false, SourceHere());
+    BeginMapEntry(name, false, SourceHere());
   }
   void NoteMapCall(std::string_view callee) override { MapFileAddName(callee); }
 };
-
-MapAsmHost &AsmReporter() {
-  static MapAsmHost host;
-  return host;
-}
 
 void ReportMacro(std::string_view name) { MapFileAddMacro(name, SourceHere()); }
 
@@ -46,29 +46,38 @@
   return !Addr24Less(address, OriginLowEnd(origin)) && !Addr24Less(OriginHighEnd(origin), address);
 }
 
-// The area a cache filled, from its lowest byte to one past its highest,
-// starting where the compile began placing into it: its origin's start, or,
-// for the root variables that a program compile placed outside the origin
-// its BIOS declared, where the compile put them (`placedFrom`). A cache that
-// fills downwards stands on the byte it takes next, below its lowest one; an
-// empty one shows where it begins. The ends are put in order, so that no
-// size comes out negative.
-MapArea AreaOf(const EmitCache *cache, std::optional<ADDR24> placedFrom = std::nullopt) {
-  if (cache == nullptr)
-    return {};
-  const OriginDirective *origin = cache->AttachedOrigin();
-  const ADDR24 now = cache->Current();
-  ADDR24 start = now;
-  if (origin && (!placedFrom || InOrigin(*origin, now)))
-    start = origin->start;
-  else if (placedFrom)
-    start = *placedFrom;
+// The area a cache filled since it stood at `start`, from its lowest byte to
+// one past its highest. A cache that fills downwards stands on the byte it
+// takes next, below its lowest one; an empty one shows where it begins. The
+// ends are put in order, so that no size comes out negative.
+MapArea FilledArea(const EmitCache &cache, ADDR24 start) {
+  const ADDR24 now = cache.Current();
   MapArea area{start, now};
-  if (cache->Direction() < 0 && !Addr24Equal(now, start))
+  if (cache.Direction() < 0 && !Addr24Equal(now, start))
     area = {Addr24Add(now, 1), Addr24Add(start, 1)};
   if (Addr24Less(area.end, area.start))
     std::swap(area.start, area.end);
   return area;
+}
+
+// A code cache fills its origin from the origin's start; one without an
+// origin only shows where it stands.
+MapArea CodeArea(const EmitCache *cache) {
+  if (cache == nullptr)
+    return {};
+  const OriginDirective *origin = cache->AttachedOrigin();
+  return FilledArea(*cache, origin ? origin->start : cache->Current());
+}
+
+// The root variables start at their origin's start while they lie in it.
+// Those that a program compile placed outside the origin its BIOS declared,
+// or without one, start where the compile put them (`placedFrom`).
+MapArea RootVariableArea(const EmitCache *cache, ADDR24 placedFrom) {
+  if (cache == nullptr)
+    return {};
+  const OriginDirective *origin = cache->AttachedOrigin();
+  const bool inOrigin = origin && InOrigin(*origin, cache->Current());
+  return FilledArea(*cache, inOrigin ? origin->start : placedFrom);
 }
 
 MapSymbol SymbolRow(std::string_view name, std::string_view file, SymbolRecord &symbol) {
@@ -102,35 +111,31 @@
   // The entry before the function ends where the function's declarations
   // start placing.
   void FunctionBegins(std::string_view name, uint32_t headerLine) override {
-    const ADDR24 here = CodeAddressNow();
-    CloseCurrentMapEntry(here);
-    MapFileAddFunction(name, here, true, MapSource{CurrentSourceFileName(), headerLine});
+    BeginMapEntry(name, true, MapSource{CurrentSourceFileName(), headerLine});
   }
   void FunctionEntered(std::string_view name) override { SetMapEntryStart(name, CodeAddressNow()); }
   void FunctionEnds(std::string_view name) override { SetMapEntrySize(name, CodeAddressNow()); }
   void CallsFunction(std::string_view callee) override { MapFileAddName(callee); }
 };
 
-ParseMapReporter &ParseReporter() {
-  static ParseMapReporter reporter;
-  return reporter;
-}
-
 } // namespace
 
 void InstallMapReports() {
   ResetMapFileModule();
   SetMacroDefinedHook(ReportMacro);
-  assembler::SetAsmHost(&AsmReporter());
-  SetMapEntryReporter(&ParseReporter());
+  // The hooks go on pointing at these after the call.
+  static MapAsmHost asmHost;
+  static ParseMapReporter parseReporter;
+  assembler::SetAsmHost(&asmHost);
+  SetMapEntryReporter(&parseReporter);
 }
 
 void BeginMapFile(const std::string &programPath) { MakeMapFileName(programPath); }
 
 void FinishMapFile(ADDR24 rootVariablesPlacedFrom) {
   CloseCurrentMapEntry(CodeAddressNow());
-  SetMapAreas({AreaOf(Caches().rootCode), AreaOf(Caches().rootVariable, rootVariablesPlacedFrom),
-               AreaOf(Caches().xmemCode)});
+  SetMapAreas({CodeArea(Caches().rootCode), RootVariableArea(Caches().rootVariable, rootVariablesPlacedFrom),
+               CodeArea(Caches().xmemCode)});
   WriteMapFile();
 }
 
